When a message goes out by e-mail, the Send Message dialog stays usable, but nothing in it shows that a send is in progress. The Send button looks ready, yet pressing it again does nothing, so the operator may think the first press was missed.

While an e-mail is on its way, the Send button should say so and the dialog should have a busy mouse pointer. Both should return to normal when the attempt ends, whether it succeeds, fails or throws. The button should have enough width from the start for the longer caption. Sending by SMS should look as it does now.

`Button1Click` already knows that a send can overlap with further input. Its comment says the window stays usable while an e-mail is on its way, and `sending_` makes a second press return at once. That guard is right, but it is silent. The button keeps the caption `&Send` for the whole attempt, so a press that is deliberately ignored looks the same as a press that was lost. The state exists in the code, and the operator is simply not told about it.

The display has to cover exactly the call to `send_by_email`. `send_sms` is documented as writing a file into the programming folder, which is probably over at once, so a caption change there would be a flicker at best. I therefore branch on `CheckBox1` inside a small local lambda and create the display object only on the e-mail path. The number and the text are still read before the choice of channel, so the sender receives the same arguments as today.

A scoped object fits better than a pair of calls around the send. The existing `QScopedValueRollback` is there because the sender may throw, and a caption stuck on "Sending..." after an exception would be worse than no caption at all. The object sets the caption and the pointer in its constructor and restores both in its destructor. Because it lives inside the lambda, it is gone before `outcome` is examined, so the recent list is refreshed and any closing of the dialog happens with the button back to normal.

The obvious alternative is to disable `Button1` during the send. I decide against it because Qt moves the focus on when the focused widget is disabled, and the next button here is Cancel. An operator who presses Space twice on Send would then cancel the dialog with the second press, whereas today that press is harmlessly ignored. Leaving the button enabled and letting `sending_` turn the press away keeps the keyboard behaviour safe, and the caption now explains why nothing happens.

The mnemonic needs some care, because `QPushButton::setText` derives the Alt shortcut from the caption. If the temporary caption had no ampersand, Alt+S would stop belonging to the button during the send. I write it as `&Sending...`, so Alt+S still reaches the button and is ignored in the same way as a click. Restoring `&Send` sets the same shortcut again.

The longer caption could also make the button grow and shift in the middle of a send. I avoid that by creating the button with the long caption, taking its size hint as the minimum width, and then setting the normal caption. The visible cost is that Send may be slightly wider than before. For the pointer I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, since the former suggests background work and the latter suggests a blocked window. It is set on the dialog, so the text fields probably keep their own I-beam, which is fine because they still accept input.

Take the number `12345` and the text `STATUS` with `CheckBox1` checked. Under the present lines the caption is `&Send` before, during and after `send_by_email`. Under the new lines it is `&Sending...` during the call and `&Send` again once the call returns or throws. With `CheckBox1` unchecked, the same input goes to `send_sms` and the caption stays `&Send` throughout. If the sender shows a message box before it returns, which is probably the case for some outcomes, the button still reads "Sending..." behind that box. I accept this, because the attempt has not ended at that point.

A test should use an e-mail channel that inspects the dialog while the send is running, and check both the caption and the pointer shape there. It should then check that both are restored after a success, after a failure and after an exception. A second click during the send should still start nothing, and an SMS send should leave the caption alone. The caption and the pointer only appear on screen if window events are processed during the send, which the comment about the window staying usable implies.

@@ -4,12 +4,14 @@
  * the e-mail channel and a callback that writes its log events to the main window. Each
  * non-spontaneous show applies the number or text that take_presets returns and places the focus.
  * Send passes the number and the memo's CR LF bytes to the sender, refreshes the recent list after
- * a send and closes when the outcome asks for it.
+ * a send and closes when the outcome asks for it. While an e-mail is on its way, the Send button's
+ * caption and the mouse pointer show it.
  */
 #include "outbound/ui/send_message_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,36 @@
 
 using qt::bytes;
 using qt::latin1;
+
+namespace {
+
+constexpr const char* kSendCaption = "&Send";
+// Has the same mnemonic, so Alt+S stays with the button during a send.
+constexpr const char* kSendingCaption = "&Sending...";
+
+// Shows in the window that an e-mail is on its way, for as long as the object lives. The button
+// stays enabled: disabling it would hand the focus to Cancel, and a second press of Space would
+// then close the window.
+class EmailSendingDisplay {
+ public:
+  EmailSendingDisplay(QWidget* window, QPushButton* send) : window_(window), send_(send) {
+    send_->setText(kSendingCaption);
+    // The busy pointer, not the wait pointer: the window still takes input.
+    window_->setCursor(Qt::BusyCursor);
+  }
+  ~EmailSendingDisplay() {
+    window_->unsetCursor();
+    send_->setText(kSendCaption);
+  }
+  EmailSendingDisplay(const EmailSendingDisplay&) = delete;
+  EmailSendingDisplay& operator=(const EmailSendingDisplay&) = delete;
+
+ private:
+  QWidget* window_;
+  QPushButton* send_;
+};
+
+}  // namespace
 
 // The log callback holds a reference to main_window, so the main window must outlive sender_.
 TForm3::TForm3(app::MainWindowAccess& main_window, EmailChannel& email, QWidget* parent)
@@ -80,7 +112,10 @@
   grid->addWidget(CheckBox1, 3, 1);
 
   auto* buttons = new QHBoxLayout;
-  Button1 = new QPushButton("&Send", this);
+  // Measured with the longer caption first, so that the button keeps its width during a send.
+  Button1 = new QPushButton(kSendingCaption, this);
+  Button1->setMinimumWidth(Button1->sizeHint().width());
+  Button1->setText(kSendCaption);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
   Button2 = new QPushButton("Cancel", this);
@@ -158,13 +193,19 @@
 void TForm3::Button1Click() {
   // The window stays usable while an e-mail is on its way; a second press
   // meanwhile would only be turned away and close the window under the first.
+  // The button's caption tells the operator why such a press does nothing.
   if (sending_) return;
   // Resets sending_ on every return, including when the sender throws.
   const QScopedValueRollback<bool> sending(sending_, true);
   const std::string number = bytes(ComboBox1->currentText());
   const std::string text = memo_bytes(Memo1);
-  const SendOutcome outcome =
-      CheckBox1->isChecked() ? sender_.send_by_email(number, text) : sender_.send_sms(number, text);
+  const auto send = [&] {
+    if (!CheckBox1->isChecked()) return sender_.send_sms(number, text);
+    // Ends with the attempt, before the outcome is applied to the window.
+    const EmailSendingDisplay display(this, Button1);
+    return sender_.send_by_email(number, text);
+  };
+  const SendOutcome outcome = send();
   // The list is redrawn only after a send; outcome.select follows show_recent_numbers's rule for
   // negative values.
   if (outcome.sent) show_recent_numbers(outcome.select);
